The zoom view tests use one drawing, 2000 x 1000, and every zoom box in them is wider than it is tall. A mistake in how the height is handled, when fitting a box, restoring, centring or stopping at the size limit, could therefore pass unnoticed. Please cover drawings and boxes that are taller than wide: zooming in by click, fitting a box, the ten-unit threshold, restore with either side deciding, zooming out until the drawing fits in one direction but not the other, and the overflow limit. The existing checks stay as they are, and the view itself must not change.

The fixture helper `Show` already takes the drawing's size as a second parameter, with 2000 x 1000 as the default. Apart from the restore test, which sets the same 2000 x 1000 size itself, the tests next to the places I am touching all call `Show({800, 600})` and so get that default. The drawing is then always wider than it is tall, and anything the view does separately for width and height is checked mostly where the width is the interesting side.

The box zoom shows the problem most clearly. The view should take the smaller of two ratios, client width plus one over box width and client height plus one over box height, so that the whole box stays visible. The direct call at the start of the box test uses a 500 x 100 box, which gives 1.602 across against 6.01 down. The drag in the threshold test is 10 x 5, which gives 80.1 against 120.2. The width decides both times.

A `ZoomToRect` that ignored the height altogether would therefore satisfy both of those checks. With a 100 x 500 box the difference shows: such a version would give 801 / 100 = 8.01, while the right answer is 601 / 500 = 1.202. The test suite today has nothing that separates the two, and that is the main reason for this work.

I put the tall size into the fixture as `kTall`, 1000 x 2000, because several cases need it and repeated literals could drift apart. It is the default drawing with its sides swapped, so each expected value can be compared directly with its wide counterpart. The comment in `Show` explains that the client size only comes out as asked while the drawing exceeds it both ways. 1000 x 2000 exceeds 800 x 600 both ways too, so the helper itself needs no change in behaviour, only comments that no longer speak of a single drawing size.

Another way would be to turn the whole fixture into a parameterised one and run every existing test for both shapes. I decide against that. The expected numbers in these tests are worked out by hand in the comments, and most of them would have to become formulas, which tends to repeat the view's own arithmetic in the test. Separate cases with literal results are easier to read and leave the existing checks untouched.

For zooming in by click, I choose the point (500, 500). At scale 1.25 it lies at device (625, 625), so centring it in 800 x 600 needs a scroll position of (225, 325). The drawing is then 1250 x 2500 and can scroll as far as (450, 1900), so no edge interferes. A second click brings the scale to 1.5625, and now it is the width that comes to 1562.5 and has to be cut off to 1562, beside a height of 3125. The test then hands the view a wide drawing again and expects scale 1, the new size and the corner, so that nothing of the previous shape is kept.

For the box I keep the direct 100 x 500 call and add a real drag of 100 x 300, which must give 601 / 300, about 2.003, and centre on (350, 350). I run the drag on both the wide and the tall drawing. The scale should depend on the box and the window alone, and the centre is far enough from the edges in both shapes for the scroll position not to be clamped.

The threshold needs its mirror image as well. The comment there says that one side of ten is enough for a box, but the example is ten across. A drag of 5 x 9 must still count as a click and give 1.25, and a drag of 5 x 10 must count as a box and give 60.1, the smaller of 160.2 and 60.1. Together they pin the limit to exactly ten in the vertical direction too.

Restore depends on which side is tighter, so I use a small table of three windows: a wide drawing whose width decides, a tall one whose height decides, and a tall one whose width decides. For example, 2000 x 1000 in a 500 x 400 window must become 500 x 250 with 75 pixels above and below. The tall drawing in 1000 x 500 must become 250 x 500 with 375 pixels on either side.

The sizes in that table are chosen with care. Device totals are cut off rather than rounded, and a scale held in a float can fall slightly below its decimal value, which may turn an expected 500 into 499. All three rows therefore come to a scale of 0.25, which a float holds exactly, and every margin is a whole number. The checks can then be exact equalities on both corners of the drawing.

Zooming out has a state that the default drawing does not readily show: narrower than the window but still taller than it. After four clicks the tall drawing is at 0.4096, so it measures 409 x 819. It must be centred across while it scrolls down. Four clicks are a deliberate choice, since 409.6 and 819.2 lie well away from whole numbers, whereas two clicks would give 640 and leave the result to float rounding.

In that test I read the client area after the clicks, because the horizontal scroll bar is no longer needed and the height may have grown. I assert first that the drawing really is narrower and taller than the client, so the test cannot silently check the wrong state. It then scrolls to the top and to the last full window, and compares the drawing's corner with the centred margin and the negated scroll position. The far corner gets a tolerance of one pixel, because mapping 2000 units at 0.4096 may round either way.

The overflow test ends with a restore whose comment notes that the width is the tighter side. I continue from there with the tall drawing and the same 200 steps. If the limit looked at the width alone, the height could go to twice the permitted size, so the test requires `total.cy` to stay at or below 1 << 24 and to still agree with the scale. The width must stay at half the height to within one pixel.

All the expectations rest on the documented contract of the zoom and scroll views and on the arithmetic the present checks already use. I have not run them, and the mixed zoom-out case deserves the closest look on the first run, because it relies on scroll bars coming and going. If one of the cases does fail, that probably points at a real asymmetry in the view, and the expectation should not be loosened to hide it.

@@ -25,12 +25,16 @@
         bar->SetIndicators(ids, 1);
         frame.SetStatusBar(bar);
     }
-    // A 2000 x 1000 drawing in a window whose client area, with both scroll
-    // bars shown, is the given size.
+    // The default drawing with its sides swapped, for the cases where the height is the longer
+    // side.
+    static constexpr CSize kTall{1000, 2000};
+
+    // A drawing, 2000 x 1000 unless another size is given, in a window whose
+    // client area, with both scroll bars shown, is the given size.
     void Show(QSize client, CSize total = {2000, 1000}) {
         // The scroll bar width comes from the style, so the client area comes out right under
         // whatever style the tests run. It holds only while the drawing exceeds the client both
-        // ways, as 2000 x 1000 exceeds 800 x 600: with a bar missing, the viewport would be larger
+        // ways, as 2000 x 1000 and kTall exceed 800 x 600: with a bar missing, the viewport would be larger
         // than asked.
         int sb = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
         view.resize(client + QSize(sb, sb));
@@ -106,6 +110,31 @@
     EXPECT_EQ(view.GetDeviceScrollPosition(), CPoint(0, 0));
 }
 
+TEST_F(ZoomViewTest, ZoomInClicksWorkTheSameOnATallDrawing) {
+    Show({800, 600}, kTall);
+    EXPECT_EQ(view.GetDeviceTotalSize(), kTall);
+    Command(ID_VIEW_ZOOMIN);
+    CPoint target(500, 500);
+    // At scale 1.25 the point lies at device (625, 625). Centring it needs a scroll position of
+    // (225, 325), inside the range, which ends at (450, 1900).
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, ToDevice(target).ToQt());
+    EXPECT_FLOAT_EQ(view.GetZoomScale(), 1.25f);
+    EXPECT_EQ(view.GetDeviceTotalSize(), CSize(1250, 2500));
+    CPoint centre = view.LogicalCenter();
+    EXPECT_NEAR(centre.x, target.x, 1);
+    EXPECT_NEAR(centre.y, target.y, 1);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, ToDevice(target).ToQt());
+    EXPECT_FLOAT_EQ(view.GetZoomScale(), 1.5625f);
+    // Here it is the width that comes to 1562.5 and is cut off.
+    EXPECT_EQ(view.GetDeviceTotalSize(), CSize(1562, 3125));
+
+    // A wide drawing after the tall one keeps nothing of its shape.
+    view.SetZoomSizes(CSize(2000, 1000));
+    EXPECT_FLOAT_EQ(view.GetZoomScale(), 1.0f);
+    EXPECT_EQ(view.GetDeviceTotalSize(), CSize(2000, 1000));
+    EXPECT_EQ(view.GetDeviceScrollPosition(), CPoint(0, 0));
+}
+
 TEST_F(ZoomViewTest, BoxZoomFitsTheBoxWhicheverCornerItStartsFrom) {
     Show({800, 600});
     view.ZoomToRect(CRect(0, 0, 500, 100));
@@ -138,6 +167,26 @@
     EXPECT_NEAR(centre.y, 150, 1);
 }
 
+TEST_F(ZoomViewTest, TallBoxesAreFittedByTheirHeight) {
+    Show({800, 600});
+    // The height is the tighter side: 8.01 across against 601 / 500 = 1.202 down.
+    view.ZoomToRect(CRect(0, 0, 100, 500));
+    EXPECT_FLOAT_EQ(view.GetZoomScale(), std::min(801.0f / 100, 601.0f / 500));
+
+    Command(ID_VIEW_ZOOMIN);
+    // The scale follows from the box and the window, whatever the shape of the drawing.
+    for (CSize total : {CSize(2000, 1000), kTall}) {
+        view.SetZoomSizes(total);
+        // A box of 100 x 300: 8.01 across against about 2.003 down.
+        Drag({300, 200}, {400, 500});
+        EXPECT_FALSE(view.IsDragging());
+        EXPECT_FLOAT_EQ(view.GetZoomScale(), std::min(801.0f / 100, 601.0f / 300));
+        CPoint centre = view.LogicalCenter();
+        EXPECT_NEAR(centre.x, 350, 1);
+        EXPECT_NEAR(centre.y, 350, 1);
+    }
+}
+
 TEST_F(ZoomViewTest, BoxesUnderTenUnitsAreClicks) {
     Show({800, 600});
     Command(ID_VIEW_ZOOMIN);
@@ -149,6 +198,14 @@
     // down.
     Drag({100, 100}, {110, 105});
     EXPECT_FLOAT_EQ(view.GetZoomScale(), std::min(801.0f / 10, 601.0f / 5));
+    // The same limit holds for the height: nine down is a click, ten down a box, with 160.2 across
+    // against 60.1 down.
+    view.SetZoomSizes(CSize(2000, 1000));
+    Drag({100, 100}, {105, 109});
+    EXPECT_FLOAT_EQ(view.GetZoomScale(), 1.25f);
+    view.SetZoomSizes(CSize(2000, 1000));
+    Drag({100, 100}, {105, 110});
+    EXPECT_FLOAT_EQ(view.GetZoomScale(), std::min(801.0f / 5, 601.0f / 10));
 }
 
 TEST_F(ZoomViewTest, RightClickCancelsTheBoxThenTurnsTheToolOff) {
@@ -199,6 +256,34 @@
     EXPECT_EQ(ToDevice({2000, 1000}), CPoint(800, 300));
 }
 
+TEST_F(ZoomViewTest, RestoreLetsTheTighterSideDecideForWideAndTallDrawings) {
+    // Each row comes to a scale of 0.25, which a float holds exactly, so no size is cut off.
+    struct Fit {
+        CSize drawing;
+        QSize window;
+        CSize device;
+        CPoint corner;
+    } fits[] = {
+        // Wide, the width decides: 0.25 against 0.4, with (400 - 250) / 2 above and below.
+        {{2000, 1000}, {500, 400}, {500, 250}, {0, 75}},
+        // Tall, the height decides: 0.25 against 1, with (1000 - 250) / 2 on either side.
+        {kTall, {1000, 500}, {250, 500}, {375, 0}},
+        // Tall, the width decides: 0.25 against 0.3, with (600 - 500) / 2 above and below.
+        {kTall, {250, 600}, {250, 500}, {0, 50}},
+    };
+    for (const Fit& f : fits) {
+        view.resize(f.window);
+        view.show();
+        view.SetZoomSizes(f.drawing);
+        Command(ID_VIEW_ZOOMFIT);
+        EXPECT_FLOAT_EQ(view.GetZoomScale(), 0.25f);
+        EXPECT_EQ(view.GetDeviceTotalSize(), f.device);
+        EXPECT_EQ(ToDevice({0, 0}), f.corner);
+        EXPECT_EQ(ToDevice({f.drawing.cx, f.drawing.cy}),
+                  CPoint(f.corner.x + f.device.cx, f.corner.y + f.device.cy));
+    }
+}
+
 TEST_F(ZoomViewTest, ZoomOutHasNoLowerLimitAndCentresASmallDrawing) {
     Show({800, 600});
     Command(ID_VIEW_ZOOMOUT);
@@ -212,6 +297,31 @@
     // bars, and the client area may have grown.
     CRect client = view.GetClientRect();
     EXPECT_EQ(ToDevice({0, 0}), CPoint((client.Width() - total.cx) / 2, (client.Height() - total.cy) / 2));
+}
+
+TEST_F(ZoomViewTest, ZoomedOutTallDrawingIsCentredAcrossWhileItScrollsDown) {
+    Show({800, 600}, kTall);
+    Command(ID_VIEW_ZOOMOUT);
+    for (int i = 0; i < 4; ++i) QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, {400, 300});
+    // The scale is about 0.4096, so 1000 x 2000 gives 409.6 x 819.2, cut off to 409 x 819.
+    EXPECT_FLOAT_EQ(view.GetZoomScale(), 1.0f / 1.25f / 1.25f / 1.25f / 1.25f);
+    CSize total = view.GetDeviceTotalSize();
+    EXPECT_EQ(total, CSize(409, 819));
+    // The drawing now fits across but not down; the rest of the test is about just that state.
+    CRect client = view.GetClientRect();
+    ASSERT_GT(client.Width(), total.cx);
+    ASSERT_LT(client.Height(), total.cy);
+    const int left = (client.Width() - total.cx) / 2;
+    const int bottom = total.cy - client.Height();
+    for (int y : {0, bottom}) {
+        view.ScrollToDevicePosition(CPoint(0, y));
+        EXPECT_EQ(view.GetDeviceScrollPosition().y, y);
+        EXPECT_EQ(ToDevice({0, 0}), CPoint(left, -y));
+    }
+    // Scrolled to the end, the drawing's lower edge meets the window's.
+    CPoint corner = ToDevice({1000, 2000});
+    EXPECT_NEAR(corner.x, left + total.cx, 1);
+    EXPECT_NEAR(corner.y, client.Height(), 1);
 }
 
 TEST_F(ZoomViewTest, ToolCommandsSwitchButtonsCursorsAndStatusTexts) {
@@ -260,4 +370,13 @@
     // The width is the tighter side here, and without scroll bars the drawing spans the whole
     // view.
     EXPECT_EQ(view.GetDeviceTotalSize().cx, view.width());
-}
+
+    // A tall drawing meets the limit with its height.
+    view.SetZoomSizes(kTall);
+    for (int i = 0; i < 200; ++i) view.ZoomInAt(nullptr, CZoomView::kZoomFactor);
+    total = view.GetDeviceTotalSize();
+    EXPECT_GT(total.cy, 1000000);
+    EXPECT_LE(total.cy, 1 << 24);
+    EXPECT_FLOAT_EQ(total.cy / view.GetZoomScale(), 2000.0f);
+    EXPECT_NEAR(total.cx, total.cy / 2, 1);
+}
